The properties window can show an animal that lives in no slot, such as an extinct species' representative, but its tests do not cover this. Please pin down what the window shows then, and what happens once a slot is chosen again, so that a regression there is caught.

PropertiesWindow declares ShowAnimal, which takes an Animal and a species text. Its comment promises three things: the genes and state are shown, no slot is chosen, and the text stands on the species line until a slot is chosen. The tests around this point choose animals through SelectList2Index, so the animal on show comes from the world's table. If ShowAnimal left the old slot chosen, a button such as Draw It would probably act on a different animal from the one whose genes are displayed.

I want one fixture test that goes through the whole sequence, because the promise is about the transitions. It starts with index 2 of List2 chosen. If it started with no choice, an index of -1 and a ChosenNumber of 0 would hold even if ShowAnimal never cleared anything. The animal passed in is a local Animal that is never put in the world, which is the case the header describes. Writing it into a slot and choosing that slot would only repeat the existing route.

With AgeYears 13 and an adult Body.Width of 88, row 0 of List5 should read "13" and row 75 of List3 should read "88". The default Animal has 0 in both fields, so neither value can appear by accident. The row counts are asserted before the rows are read, because reading a missing row would dereference null. Today a ShowAnimal that left List3 unchanged would pass the neighbouring tests, whereas here row 75 would not read "88".

The second half chooses index 0, which should be slot 3, after giving that animal an AgeYears of 2. List5 must then read "2" and the species text must be gone. I check the label with contains instead of equality, because the header promises that the text is on the line and does not rule out other words beside it. Reading the label needs the full QLabel type, which the properties window header only forward-declares, so the test includes QLabel itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 
 #include "secondary_windows_support.h"
@@ -176,6 +177,31 @@
   EXPECT_EQ(20, world.display->QuickDrawAnimal);
 }
 
+// An animal that lives in no slot takes the place of the chosen one until a slot is chosen again.
+TEST_F(PropertiesWindowTest, ShowAnimalChoosesNoSlot) {
+  Populate();
+  AnimalAt(world, 3).AgeYears = 2;
+  window.RefreshAnimalList();
+  window.SelectList2Index(2);
+  Animal extinct;
+  extinct.AgeYears = 13;
+  extinct.Genes[1].Body.Width = 88;
+  const QString species = QStringLiteral("Species 5, died out");
+  window.ShowAnimal(extinct, species);
+  EXPECT_EQ(-1, window.List2()->currentIndex());
+  EXPECT_EQ(0, window.ChosenNumber());
+  ASSERT_EQ(123, window.List3()->count());
+  EXPECT_EQ("88", Row(window.List3(), 75));
+  ASSERT_EQ(5, window.List5()->count());
+  EXPECT_EQ("13", Row(window.List5(), 0));
+  EXPECT_TRUE(window.LabelSpecies()->text().contains(species));
+
+  window.SelectList2Index(0);
+  EXPECT_EQ(3, window.ChosenNumber());
+  EXPECT_EQ("2", Row(window.List5(), 0));
+  EXPECT_FALSE(window.LabelSpecies()->text().contains(species));
+}
+
 TEST_F(PropertiesWindowTest, UpdateListKeepsTheIndexButNotTheLastEntry) {
   Populate();
   window.RefreshAnimalList();
